`compile_literal_set` turns away a whole set as soon as one of its strings holds more than 16 equal bytes in a row, so a single separator line in a list costs all the other strings the library. Long periodic strings are accepted, but Hyperscan 5.4.0 gives up while scanning for them and the scan answers `Failed`. Sets with either kind of string should be searched by the library too, with case kept or ignored. Occurrences must still be reported under the caller's string numbers and at their true ends, and the library must not be given the shapes that are known to trip it.

`compile_literal_set` starts by running `has_long_run` over the strings and returns null on the first one in which a byte, or a letter in either case when case is ignored, repeats more than 16 times. The refusal covers the whole set. A list of a hundred ordinary words and one line of twenty equals signs therefore gets nothing from the library, although ninety-nine parts of the work are harmless.

The refusal has a sound reason, given in the comment above `has_long_run`: Hyperscan 5.4.0 misses occurrences of a string with a long run when other strings share its set. The scan has a second known weakness. Its error comment says that the same version answers `HS_UNKNOWN_ERROR` for a periodic string of some 560 bytes or more. Such a string passes `has_long_run`, because "ababab..." has no run at all. The set compiles, and then the scan ends in `LiteralScan::Failed`. The caller has to search again by other means, so the library's work is wasted.

Both faults depend on what the library is asked to look for, not on the text. That suggests giving it less: only the end of each string, cut short enough to avoid both shapes. When the library reports that end, this file compares the remaining bytes with the text just before it. Most strings are short and free of runs, so their end is the whole string and there is nothing left to compare.

I take the end of the string and not its start or some rarer piece in the middle, because of the order of the reports. The library reports the ends of what it finds in increasing order, and callers are promised occurrences in the order of their ends. If the piece is a suffix, its end is the end of the whole string, so the order and the reported position need no correction. With a prefix or a middle piece I would have to add a different distance for each string, and the reports would come out of order.

The other obvious way is to split the set, with the suspect strings going to our own table and the rest to the library. That needs two searches over each text and a merge of their answers by end position, and the table is not in this file. Raising the limit of 16 is no answer either, because that number is there to keep clear of the fault. So the limit of 16 stays, but it now decides where a string is cut instead of whether the set is refused.

`tail_length` walks backwards from the last byte and stops before the seventeenth equal byte in a row, or at 256 bytes. The second limit is well below the 560 bytes in the comment. Neither limit gives the library a new kind of literal, since strings with runs of 16 and strings of 256 bytes are accepted today. The bytes before the cut are the head, and `LiteralSet` keeps its own copy, because I should not assume that the caller's views outlive the compile.

Take the set "OTHER" and "A" followed by twenty "=", with the text "xA" followed by twenty "=". At present the run count reaches 17 on the second string and the function returns null. With the new lines the tail of that string is sixteen "=" and its head is "A====". The library reports the tail at ends 18 to 22. For ends 18, 19 and 20 the five bytes of the head do not fit before the tail. For end 21 the bytes before it are "xA===", which differ. For end 22 they are "A====", so `found` is called with string 1 and end 22, which is the right answer.

Cutting strings makes collisions possible. Separators of twenty, thirty and forty "=" all have the same sixteen bytes as their tail, and a string of exactly sixteen is that tail. The strings given to the library are distinct today, and I want to keep it that way and not depend on how it treats repeated literals. So equal tails are given to it once, and each tail carries the list of strings that end in it. With case ignored, the tails are grouped by their `upper_ascii` form, which matches the ASCII-only folding that the comment beside `HS_FLAG_CASELESS` describes.

As a result, the number that the library passes to `on_match` is no longer the caller's string number. It picks a tail, and each string stored under that tail has its own number, which is what goes to `found`. If `found` returns true for one of them, `on_match` returns 1 at once and the scan stops as it does now. If no string passes both the comparison and the caller's function, it returns 0 and the scan goes on.

The scan in parts needs care. The text goes to the library in pieces of 16 KB, and the overlap only has to be long enough for a tail to be seen whole, so `longest` becomes the length of the longest tail and the overlap is at most 255 bytes. The head may then begin before the current piece. That is why `ScanContext` gets the whole text and the comparison uses positions in the whole text.

As an example, take "ab" repeated 300 times, occurring at 16000 in a text of 20000 bytes. It is cut into a head of 344 bytes and a tail of 256, and the tail starts at 16344, so the first piece, which ends at 16384, cannot show it. The second piece starts at 16384 less 255, which is 16129, and contains the whole tail up to its end at 16600. The head is compared from 16000, before the second piece begins, and it matches. Under the present lines the library is given all 600 bytes and, by the comment, Hyperscan 5.4.0 gives an error.

A tail that lies wholly inside an overlap can still be reported twice, as an occurrence can be today, and the comment keeps saying so. `Failed` also keeps its meaning: any answer other than success or termination still counts as an error and never as "not here". Callers must keep their other way of searching, and they do: the one that wants the first occurrence uses the library's answer only when it is not `Failed`.

There is a cost to accept. A tail made of one repeated byte matches at every further position of a longer run, and each match costs a comparison of the head. With short heads this is small. With a head of several thousand bytes and text full of almost equal runs it could become noticeable, and that should be measured before anyone relaxes the limits. Compiling also does a little more, because every tail goes through a hash map, but I expect the library's own compile to dominate that.

Tests should compare the matcher's answers with a plain search for sets that mix ordinary strings with a long run at the start, in the middle and at the end of a string. They should also cover several separators of different lengths in one set, a long periodic string, the same cases with case ignored, and an occurrence placed across the 16384 boundary so that its head begins before the second piece. A near miss, where the tail is present but the head differs in one byte, is what shows that the comparison is really made.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "io/shared_lib.h"
@@ -80,7 +82,30 @@
     return bound ? &api : nullptr;
 }
 
+// The library is given only the tail of each string (see tail_length); the
+// bytes before it, the head, are compared here when the tail is found.
+struct TailedString {
+    std::string head;  // empty when the tail is the whole string
+    unsigned number;   // the string's number in the caller's list
+};
+
+struct LiteralTail {
+    std::size_t length;
+    std::vector<TailedString> strings;  // those that end in this tail
+};
+
+// Whether `head` stands in `text` just before the index `at`.
+bool stands_before(std::string_view text, std::size_t at, std::string_view head, bool ignore_case) {
+    if (head.size() > at) return false;
+    const char* start = text.data() + (at - head.size());
+    return ignore_case ? equal_folded(start, head.data(), head.size())
+                       : std::memcmp(start, head.data(), head.size()) == 0;
+}
+
 struct ScanContext {
+    const std::vector<LiteralTail>& tails;  // by the library's ids
+    std::string_view text;                  // the whole text, for the heads
+    bool ignore_case;
     LiteralFound found;
     void* context;
     std::size_t offset;  // where the part scanned starts in the whole text
@@ -88,7 +113,13 @@
 
 int on_match(unsigned id, unsigned long long, unsigned long long to, unsigned, void* ctx) {
     const ScanContext& c = *static_cast<ScanContext*>(ctx);
-    return c.found(c.context, id, c.offset + static_cast<std::size_t>(to)) ? 1 : 0;
+    const LiteralTail& tail = c.tails[id];
+    const std::size_t end = c.offset + static_cast<std::size_t>(to);
+    for (const TailedString& s : tail.strings) {
+        if (!stands_before(c.text, end - tail.length, s.head, c.ignore_case)) continue;
+        if (c.found(c.context, s.number, end)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,51 +128,67 @@
     const LiteralApi* api = nullptr;
     hs_database_t* db = nullptr;
     hs_scratch_t* scratch = nullptr;
-    std::size_t longest = 1;  // the longest string's length
+    std::vector<LiteralTail> tails;  // by the library's ids
+    bool ignore_case = false;
+    std::size_t longest = 1;  // the longest tail's length
 };
 
 namespace {
 
-// Whether a string holds a long run of one byte (of one letter, either case,
-// when case is ignored). Hyperscan 5.4.0 misses occurrences of a string
-// holding a long run of one byte when other strings share its set (see "A
-// fault of the library" in docs/bench.md for where it starts). Such sets
-// stay with our own table; the bound keeps well clear of the fault.
-bool has_long_run(std::string_view s, bool ignore_case) {
+// How many bytes at the end of a string the library is given to look for.
+// Hyperscan 5.4.0 misses occurrences of a string holding a long run of one
+// byte when other strings share its set (see "A fault of the library" in
+// docs/bench.md for where it starts), and gives up on long periodic strings.
+// So the tail stops before a run grows long (of one letter, either case,
+// when case is ignored) and before the tail itself does; both bounds keep
+// well clear of the faults. It is the end of the string that is kept, since
+// the tail then ends where the string ends and the order of the ends holds.
+std::size_t tail_length(std::string_view s, bool ignore_case) {
     constexpr std::size_t longest_run = 16;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool same = i > 0 && (ignore_case ? fold_char(s[i]) == fold_char(s[i - 1]) : s[i] == s[i - 1]);
+    constexpr std::size_t longest_tail = 256;
+    std::size_t run = 0, n = 0;
+    while (n < s.size() && n < longest_tail) {
+        const std::size_t i = s.size() - 1 - n;
+        const bool same = n > 0 && (ignore_case ? fold_char(s[i]) == fold_char(s[i + 1]) : s[i] == s[i + 1]);
         run = same ? run + 1 : 1;
-        if (run > longest_run) return true;
-    }
-    return false;
+        if (run > longest_run) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
 
 LiteralSet* compile_literal_set(const std::vector<std::string_view>& strings, bool ignore_case) {
-    for (std::string_view s : strings)
-        if (has_long_run(s, ignore_case)) return nullptr;
     const LiteralApi* api = literal_api();
     if (!api || strings.empty() || strings.size() > UINT_MAX) return nullptr;
+    auto* set = new LiteralSet;
+    set->api = api;
+    set->ignore_case = ignore_case;
+    // Strings that differ may share a tail; the library gets each tail once.
+    std::unordered_map<std::string, unsigned> tail_ids;
     std::vector<const char*> texts;
     std::vector<std::size_t> lengths;
     std::vector<unsigned> flags, ids;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        texts.push_back(strings[i].data());
-        lengths.push_back(strings[i].size());
+        const std::string_view s = strings[i];
+        const std::size_t cut = s.size() - tail_length(s, ignore_case);
+        const std::string_view tail = s.substr(cut);
+        const unsigned next = static_cast<unsigned>(set->tails.size());
+        const auto [at, added] = tail_ids.try_emplace(ignore_case ? upper_ascii(tail) : std::string(tail), next);
+        if (added) set->tails.push_back({tail.size(), {}});
+        set->tails[at->second].strings.push_back({std::string(s.substr(0, cut)), static_cast<unsigned>(i)});
+        if (!added) continue;
+        if (tail.size() > set->longest) set->longest = tail.size();
+        texts.push_back(tail.data());
+        lengths.push_back(tail.size());
         // Caseless here folds the ASCII letters only, as fold_char does.
         flags.push_back(ignore_case ? HS_FLAG_CASELESS : 0u);
-        ids.push_back(static_cast<unsigned>(i));
-    }
-    auto* set = new LiteralSet;
-    set->api = api;
-    for (std::string_view s : strings)
-        if (s.size() > set->longest) set->longest = s.size();
+        ids.push_back(next);
+    }
     hs_compile_error_t* error = nullptr;
     if (api->compile(texts.data(), flags.data(), ids.data(), lengths.data(),
-                     static_cast<unsigned>(strings.size()), HS_MODE_BLOCK, nullptr, &set->db,
+                     static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &set->db,
                      &error) != HS_SUCCESS) {
         if (error) api->free_error(error);
         set->db = nullptr;
@@ -171,14 +218,15 @@
 
 LiteralScan scan_literal_set(LiteralSet& set, std::string_view text, LiteralFound found, void* context) {
     if (scans_fail) return LiteralScan::Failed;
-    // The text goes in parts of 16 KB that overlap by the longest string
-    // less one byte, so an occurrence across a cut is seen whole; one inside
-    // the overlap may be reported twice, which callers that count strings
+    // The text goes in parts of 16 KB that overlap by the longest tail less
+    // one byte, so a tail across a cut is seen whole; its head is compared in
+    // the whole text and may start before the part. An occurrence with its
+    // tail inside the overlap may be reported twice, which callers that count strings
     // allow for. A scan that stops at its first match still costs the
     // library work in proportion to the length it was given (docs/bench.md,
     // "Scans in parts"), and the length is an unsigned int anyway.
     constexpr std::size_t part = std::size_t{1} << 14;
-    ScanContext c{found, context, 0};
+    ScanContext c{set.tails, text, set.ignore_case, found, context, 0};
     for (std::size_t at = 0;;) {
         const std::size_t len = text.size() - at < part ? text.size() - at : part;
         c.offset = at;
@@ -187,7 +235,8 @@
         if (r == HS_SCAN_TERMINATED) return LiteralScan::Found;
         // Any other answer is an error of the library, whatever its number
         // (Hyperscan 5.4.0 gives HS_UNKNOWN_ERROR for a periodic string of
-        // some 560 bytes or more): never taken for "not here".
+        // some 560 bytes or more, which tail_length keeps from it): never
+        // taken for "not here".
         if (r != HS_SUCCESS) return LiteralScan::Failed;
         if (at + len == text.size()) return LiteralScan::NotFound;
         at += len - (set.longest - 1);
